Replacing one entry in the entry list tells the view to read everything again, even when only an amount or a note was corrected and the row keeps its place. For a long list that is far more than the view needs. While the list is newest first, a replacement should be reported as a change of just the rows that are different afterwards, with a check mark report if the tick differs and a selection report at the end. The resulting order, the row data and the selection must stay as they are today. In any other sort order, a replacement still resets the list.

Today replaceRow checks the index and then does all its work inside resetting. Whatever the new row contains, the listener gets a Reset before and a Reset after, followed by a Selection report. Reset means that any row may have moved, come or gone, so a view has to read every row again. Replacing a row never changes the row count, though, and for a typical correction of an amount or a note most rows keep their places.

The information for a narrower report is available. While m_newestFirst is true, addedPlace says where a row with a given date goes: the first flipped rows change into reverse order, and the new row is then inserted at position. Taking a row out of a newest first list leaves it newest first, so I can ask addedPlace about the remaining rows. EntryOrder.h promises the same order as addedOrder, which the present path probably uses through addQuietly, so the final order does not change.

I could instead report RowsRemoved and then RowsInserted. That has an awkward middle state: the selected entry may be the one taken out, so the view would see it vanish and come back. Since the row count is the same before and after, a single RowsChanged over the affected range describes the result completely, and EntryList.h defines that kind as rows that are other rows now. It is also reported only after the change, so no before report is needed.

The range needs some care. Taking out row index and inserting at position moves only the rows between those two places, so the range runs from the smaller to the larger of them, both included. If flipped is greater than 1, the reversal starts at row 0, so the range has to start there too. The insert can push the lowest reversed row down by one, so the range must reach at least row flipped. A flipped value of 0 or 1 reorders nothing and must not widen the range. I put this arithmetic in a small function of its own, replacedRange, because it is the part most easily got wrong.

Take five rows with distinct dates and replace row 2 with a row of the same date. The present code reports Reset twice and then Selection. With the new code addedPlace gives position 2 and flipped 1, so the listener gets RowsChanged with first 2 and count 1, then Selection. If row 3 gets a date that puts it at position 1, the report is first 1 and count 3. If the top three of five rows share the newest date and row 0 is replaced with the same date, two rows of that date remain, flipped is 2, and the range is first 0 and count 3 wherever among them the new row goes.

The tick comes from the new row, so it can differ from the old one. A Reset covered that implicitly, but a listener that follows only Checks for things like enabling a delete action could miss it in a RowsChanged. I therefore compare the two marks before the old row goes, and report Checks for the new position when they differ. The Selection report still comes last in every case, because the selected entry may have moved or have new contents.

The selected row data and the old rowData now have to be read before the two paths part. The rowData is copied into the new row before anything is erased, so selectRowData can still find a replaced entry that was selected. When the list is in any other order, the whole list must be reordered, so that path keeps resetting. The comment at the top of the file should also mention that replaceRow works in place.

Tests should pin down the reports for a replacement that stays put, one that moves up, one that moves down, and one within several rows of the newest date. They should compare rows outside the reported range before and after, and check a differing tick, a selected replaced row, and the Reset after another sort. Whether the view refreshes everything it needs on RowsChanged still has to be checked, as does any existing test that expects a Reset here.

@@ -2,7 +2,9 @@
  * Holds the entry list's rows, their check marks and the selection, and reports each change to the
  * listener as Change events, with a before and an after report around structural changes. Broad
  * changes run inside resetting; addRow inserts a single row in place only while the list is newest
- * first, and otherwise refills. The selection is an index, but across any reordering it is carried
+ * first, and otherwise refills. replaceRow likewise works in place only while the list is newest
+ * first, and then reports just the rows that became other rows; otherwise it resets the list.
+ * The selection is an index, but across any reordering it is carried
  * by the selected row's rowData through selectedRowData and selectRowData. Row orders come from
  * addedOrder, addedPlace and sortedOrder, and rearrange applies them as permutations.
  */
@@ -13,6 +15,31 @@
 #include <algorithm>
 
 namespace lumo::ledger {
+
+namespace {
+
+struct RowRange
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The rows that may be other rows once row `index` has been taken out and its replacement put at
+// `place`, which was found in the list without row `index`. Rows outside the range stay put.
+RowRange replacedRange(std::size_t index, const AddedPlace& place)
+{
+    // The rows between the old and the new place move by one.
+    std::size_t first = std::min(index, place.position);
+    std::size_t last = std::max(index, place.position);
+    // A reversal starts at the top, and the insert can push its lowest row down to place.flipped.
+    if (place.flipped > 1) {
+        first = 0;
+        last = std::max(last, place.flipped);
+    }
+    return RowRange{first, last - first + 1};
+}
+
+} // namespace
 
 void EntryList::addRow(EntryRow row)
 {
@@ -154,12 +181,29 @@
 void EntryList::replaceRow(std::size_t index, EntryRow row)
 {
     if (index >= m_rows.size()) return;
+    // The selection stays with its entry, the replaced one too, wherever the entry's row goes.
+    const std::optional<std::int32_t> selectedData = selectedRowData();
+    // The new row keeps the old rowData, so it still stands for the same record and the
+    // selection can follow it.
+    row.rowData = m_rows[index].rowData;
+    if (m_newestFirst) {
+        const bool checkChanged = row.checked != m_rows[index].checked;
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
+        // Without the old row the list is still newest first, as addedPlace needs it.
+        const AddedPlace place = addedPlace(m_rows, row.cells[Column::Date]);
+        const auto top = m_rows.begin();
+        std::reverse(top, top + static_cast<std::ptrdiff_t>(place.flipped));
+        m_rows.insert(top + static_cast<std::ptrdiff_t>(place.position), std::move(row));
+        selectRowData(selectedData);
+        // The row count is the same as before, so the change is reported as changed rows only.
+        const RowRange changed = replacedRange(index, place);
+        report(Change::Kind::RowsChanged, false, changed.first, changed.count);
+        if (checkChanged) report(Change::Kind::Checks, false, place.position, 1);
+        report(Change::Kind::Selection, false);
+        return;
+    }
+    // After any other sort the whole list is reordered.
     resetting([&] {
-        // The selection stays with its entry, the replaced one too, wherever the entry's row goes.
-        const std::optional<std::int32_t> selectedData = selectedRowData();
-        // The new row keeps the old rowData, so it still stands for the same record and the
-        // selection can follow it.
-        row.rowData = m_rows[index].rowData;
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(index));
         m_selected.reset();
         std::vector<EntryRow> one;
